When a copy over an installed file fails, the caller often learns too little, and the target can end up changed. An unreadable source gives no reason, a failed flush is blamed on the content check, and a failed set-aside reports just the rename. SetFileDate is silent about an impossible date. After a failed final rename, an older file under the set-aside name can be moved to a target that did not exist before. Failures should state their cause, undo what the call itself set aside, and say where the old file remains. A target in use should stay a silent refusal.

CopyOver reports failure through two channels, the returned bool and the optional `error` text. The bool is right everywhere, but the text is not. Someone reading a log line after a failed install needs to know whether the source, the disk or the folder is at fault, and several exits of this function either say nothing or name the wrong cause.

The silent exits come first. When `lseek` on the source fails, or when the QFile cannot be opened on it, the function returns plain false. CopyContent does the same for a read error: it returns the result of the `from.error()` and `from.atEnd()` test, and CopyOver then finds `to.Error()` empty and passes on no reason. The comment there accepts this for a source that cannot be read, but I see no benefit in keeping it.

The wrong cause is in the `checkCopy` condition. It joins `to.Device().flush()` and the check with one `&&`, so a flush that fails, for example because the disk takes no more, is reported as "the copy of '%1' is not the file that was checked". That sends the reader looking for a tampered or changed source when the writing failed. The two need separate tests and separate texts.

SetAside has a milder form of the same problem. It tries a hard link and, unless a link was met on the way, falls back to a rename. If both fail, `folder.Error()` holds only the reason of the rename, because each operation describes its own last failure. The hard link's reason is lost, although it may be the more telling one. I keep the order of the two attempts and the two StepDone calls as they are, and join both reasons with a semicolon.

The most serious weakness is the rollback after a failed Commit. The condition there is that `asideAs` is given and the target does not exist. It does not ask whether this call set anything aside. Suppose the target is missing from the start, a file from an earlier install still sits at the target's name plus ".old", and Commit fails. The present lines skip SetAside, because EntryExists(target) is false, but then they rename that older file to the target. The function returns false, and yet a file that was absent before the call is now there, with an old version in it.

With the new lines, `replacesOld` records before Commit whether the target existed and had to be set aside. In the example it is false, so the undo is skipped, the target stays missing and the ".old" file stays where it was. One could argue that such a file may be the only copy left after an interrupted install, and that moving it back is helpful. It is not lost, though, and a failed copy that creates its target contradicts the documented promise that the target is untouched on failure.

When the call did set the old file aside, there are two states to undo. After the rename fallback the target is missing, and the old file should get its name back, as now. After a hard link the target is still in place and the aside name is only a second name for it, which the present lines leave behind. UndoSetAside removes that name, but only when both entries have the same device and inode, so that it can never delete the last name of the old file just because something exists at the target.

That comparison also covers a Commit that fails late. ConfinedSaveFile also has the folder's new entry synced in Commit, so a failure there may come after the rename has taken place; whether it does still has to be checked. In that case the target is the new file, its inode differs from the aside one, and the old file must stay where it is. UndoSetAside then returns a short addition saying that the old file is left under the aside name. The same addition appears when the rename back fails, a result the present code ignores.

I ask through `base.Stat` rather than through EntryExists in the undo. Stat resolves from the confined folder's descriptor, like the rename and the removal that follow, so the decision and the action refer to the same entry. If the aside entry cannot be found that way, the function adds nothing to the text, because a claim about where the old file lies could then be false.

One failure stays without a text on purpose: a target in use when no `asideAs` is given. The install step calls CopyOver first without an aside name and later with the ".old" name, and it probably uses the empty text to tell a busy target from a real failure. Giving a reason there could turn a normal retry into an abandoned install. I put a comment at that exit so that the silence is not later taken for an oversight. How that caller treats a newly filled text for an unreadable source should still be checked, but a second attempt on the same unreadable source has little chance in any case.

As an alternative I consider composing a general message at the end of CopyOver whenever `error` is still empty. It is shorter, but it cannot tell a seek error from a read error, and it would also have to exclude the target in use. Writing the reason where the failure happens is clearer. This is why Refused moves above CopyContent and SetAside, which now use it themselves, and why a small SourceFailure helper gives the three source failures one wording with the target and the byte position. It uses the multi-argument form of `arg`, so a percent sign in a path cannot disturb the other parts.

Take a source descriptor that is open for writing only. The seek succeeds, and the first read fails. Under the present lines CopyOver returns false and `error` stays untouched. Under the new lines it still returns false, and the text says that the file to copy over the target cannot be read at byte 0, followed by the system's words for a bad file descriptor. In both cases the target keeps its content, because the failure comes before SetAside and Commit.

SetFileDate has the same gap in a smaller form. Its declaration promises that `error` says why it fails, but an impossible date returns plain false. A packed date of 0 has month 0 and day 0, so FileDateToDateTime gives an invalid QDateTime. Today the caller gets false and no text; with the new lines it gets "the packed date 0x00000000 is impossible". I print the value in hexadecimal because the date and time are bit fields of the packed number, which are easier to recover from that form.

Tests should pin the stale ".old" case first: target missing, older aside file present, Commit made to fail from the copy step hook, and afterwards no target and an unchanged aside file. A second test should make Commit fail after a hard link and expect the old content at the target and no second name. Others should cover the unreadable source, the impossible date, and a target in use, where `error` must stay empty. The successful copy needs no new expectation, since its steps and their order do not change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace localfile {
 
@@ -28,6 +29,20 @@
 {
     if (copyStepHook)
         copyStepHook(step);
+}
+
+bool Refused(const QString &why, QString *error)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Why the source of a copy over `target` gives no more bytes from `at` on.
+QString SourceFailure(const QString &target, qint64 at, const QString &why)
+{
+    return QStringLiteral("the file to copy over '%1' cannot be read at byte %2: %3")
+        .arg(target, QString::number(at), why);
 }
 
 // Tries an exclusive lock through a handle of our own; `heldByOther` tells
@@ -49,15 +64,20 @@
     return locked; // closing lets go of our lock
 }
 
-bool CopyContent(QFile &from, platform::ConfinedSaveFile &to)
+// Copies all that `from` still holds. On failure `error` tells the two sides
+// apart: a source that cannot be read, or a disk that takes no more.
+bool CopyContent(QFile &from, platform::ConfinedSaveFile &to, const QString &target, QString *error)
 {
     QByteArray block;
     for (;;) {
         block = from.read(kCopyBlock);
-        if (block.isEmpty())
-            return from.error() == QFileDevice::NoError && from.atEnd();
+        if (block.isEmpty()) {
+            if (from.error() == QFileDevice::NoError && from.atEnd())
+                return true;
+            return Refused(SourceFailure(target, from.pos(), from.errorString()), error);
+        }
         if (!to.Write(block))
-            return false;
+            return Refused(to.Error(), error);
     }
 }
 
@@ -69,23 +89,43 @@
 
 // Gives the file at `target` the second name `aside`. A hard link keeps the
 // target in place until the new copy replaces it; where the file system has
-// none, the target is renamed, which leaves it missing until then.
-bool SetAside(const platform::ConfinedFolder &base, const QString &target, const QString &aside)
+// none, the target is renamed, which leaves it missing until then. When
+// neither works, `error` gives the reasons of both.
+bool SetAside(const platform::ConfinedFolder &base, const QString &target, const QString &aside, QString *error)
 {
     if (EntryExists(aside) && !base.Remove(aside))
-        return false;
+        return Refused(base.Error(), error);
     StepDone(CopyStep::EarlierAsideRemoved);
-    const bool kept = base.HardLink(target, aside) || (!base.MetLink() && base.Rename(target, aside, true));
-    if (kept)
-        StepDone(CopyStep::OldSetAside);
-    return kept;
-}
-
-bool Refused(const QString &why, QString *error)
-{
-    if (error)
-        *error = why;
-    return false;
+    if (!base.HardLink(target, aside)) {
+        const QString linkError = base.Error();
+        if (base.MetLink())
+            return Refused(linkError, error);
+        if (!base.Rename(target, aside, true))
+            return Refused(QStringLiteral("%1; %2").arg(linkError, base.Error()), error);
+    }
+    StepDone(CopyStep::OldSetAside);
+    return true;
+}
+
+// Takes SetAside back after a commit that failed: a renamed file gets its
+// name back, a second name beside the target goes. Where the old file is
+// left under `aside` alone, the words to add to the error say so; they are
+// empty otherwise.
+QString UndoSetAside(const platform::ConfinedFolder &base, const QString &target, const QString &aside)
+{
+    struct stat kept {};
+    if (!base.Stat(aside, kept))
+        return {};
+    struct stat current {};
+    if (!base.Stat(target, current)) {
+        if (base.Rename(aside, target, false))
+            return {};
+    } else if (current.st_dev == kept.st_dev && current.st_ino == kept.st_ino) {
+        // The same file under both names: the target never lost its own.
+        base.Remove(aside);
+        return {};
+    }
+    return QStringLiteral("; the old file is left as '%1'").arg(aside);
 }
 
 } // namespace
@@ -141,27 +181,39 @@
 bool CopyOver(const QString &base, int source, const QString &target, const QString &asideAs, QString *error,
               const std::function<bool(int copy)> &checkCopy)
 {
+    // A target in use gives no reason on purpose: nothing went wrong, and the
+    // caller may come back with a name to set the old file aside under.
     if (asideAs.isEmpty() && IsInUse(target))
         return false;
+    if (::lseek(source, 0, SEEK_SET) != 0)
+        return Refused(SourceFailure(target, 0, QString::fromLocal8Bit(std::strerror(errno))), error);
     QFile from;
-    if (::lseek(source, 0, SEEK_SET) != 0 || !from.open(source, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return false;
+    if (!from.open(source, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return Refused(SourceFailure(target, 0, from.errorString()), error);
     const platform::ConfinedFolder folder(base);
     platform::ConfinedSaveFile to(folder, target);
     if (!to.Open())
         return Refused(to.Error(), error);
-    // A full disk says so; a source that cannot be read fails as before.
-    if (!CopyContent(from, to))
-        return to.Error().isEmpty() ? false : Refused(to.Error(), error);
-    if (checkCopy && !(to.Device().flush() && checkCopy(to.Device().handle())))
-        return Refused(QStringLiteral("the copy of '%1' is not the file that was checked").arg(target), error);
+    if (!CopyContent(from, to, target, error))
+        return false;
+    if (checkCopy) {
+        // Bytes that do not reach the file are the disk's fault, not the source's.
+        if (!to.Device().flush())
+            return Refused(QStringLiteral("the copy of '%1' cannot be written: %2")
+                               .arg(target, to.Device().errorString()),
+                           error);
+        if (!checkCopy(to.Device().handle()))
+            return Refused(QStringLiteral("the copy of '%1' is not the file that was checked").arg(target), error);
+    }
     StepDone(CopyStep::CopyWritten);
-    if (!asideAs.isEmpty() && EntryExists(target) && !SetAside(folder, target, asideAs))
-        return Refused(folder.Error(), error);
+    const bool replacesOld = !asideAs.isEmpty() && EntryExists(target);
+    if (replacesOld && !SetAside(folder, target, asideAs, error))
+        return false;
     if (!to.Commit()) {
-        if (!asideAs.isEmpty() && !EntryExists(target))
-            folder.Rename(asideAs, target, false); // the old file gets its name back
-        return Refused(to.Error(), error);
+        // Only what this call set aside is taken back: a file that lay at
+        // `asideAs` before, with no target beside it, stays where it is.
+        const QString left = replacesOld ? UndoSetAside(folder, target, asideAs) : QString();
+        return Refused(to.Error() + left, error);
     }
     StepDone(CopyStep::CopyRenamed);
     return true;
@@ -182,7 +234,9 @@
 {
     const QDateTime when = platform::FileDateToDateTime(uint32_t(packedDate));
     if (!when.isValid())
-        return false;
+        return Refused(QStringLiteral("the packed date 0x%1 is impossible")
+                           .arg(uint32_t(packedDate), 8, 16, QLatin1Char('0')),
+                       error);
     const qint64 ms = when.toMSecsSinceEpoch();
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
     const platform::ConfinedFolder folder(base);
